The layout of the pose network's output tensors is spelled out several times. The PoseGrid constructor, both halves of PoseGrid::add and describePoseModel each carry their own channel arithmetic or literal counts, and describePoseModel repeats 17, 34 and 64 without any link to the grid. If one place changes and another does not, the grid writes bytes that the described shapes contradict, and nothing notices. State the layout of the offset channels once, and have the grid's sizes, its writes and the described shapes follow from it. Existing scenarios must keep getting the same bytes and shapes.

PoseGrid and describePoseModel talk about the same three tensors but share no description of them. The constructor sizes the short offsets as cells * 2 * kParts and the mid offsets as cells * 4 * kEdges. PoseGrid::add repeats both factors in its index expressions, and describePoseModel lists 17U, 34U and 64U as plain numbers.

Today these statements agree. With 17 keypoints, 2 * kParts is 34, and kEdges comes from kBodyTree.size(), which is 16, so 4 * kEdges is 64. The agreement is a coincidence of careful typing, though. A tree with a different number of edges would resize the grid's mid offsets and leave the 64 in the described shape as it is, and the compiler would accept that.

The index arithmetic in add is the harder part to read. The short offsets put y at k and x at kParts + k. The mid offsets run a single counter e up to 2 * kEdges, derive backward from it, add kEdges to e for backward edges, and then add kEdges again for x. A comment has to explain that the result is forward y, forward x, backward y and backward x.

That second half is correct, but the reason is subtle. For a backward edge, e already contains one kEdges, so the addition in channel makes it two, and the block lands after both forward blocks. Someone who reads channel = backward ? e + kEdges : e on its own can easily take it for a single block's shift. I want the direction and the edge number to be separate values, so that the formula says what it means.

Both offset tensors have the same structure: for each direction there is a block of y channels followed by a block of x channels. The short offsets have one direction with kParts channels per block, and the mid offsets have two directions with kEdges channels per block. One small type, OffsetTensor, can therefore describe both. It holds the quantizer, the number of directions and the block size, and derives the channel count from the last two.

I let OffsetTensor do the writing as well, through put, because y and x are always written together and always one block apart. Its blank function gives the constructor a vector of the right length filled with the zero point. The layout formula then stands in put and channels, within one type, and the callers name only a byte vector, a cell, an item, a displacement and, for the mid offsets, a direction.

A lighter alternative is to add named constants for 34 and 64 and leave the index expressions alone. That would tie describePoseModel to the constructor, but add would still hold its own idea of where each block begins, and that is the part most easily broken. Another option is to have describePoseModel build a PoseGrid and divide its vector sizes by the cell count. That allocates whole tensors to learn three small numbers and fails for a grid with no cells.

The heatmap does not need this treatment. It has one channel per keypoint and no axes, so kParts is already its complete layout. I keep kHeat as a plain Quantizer and use kParts in the described shape instead of the literal 17.

With the arithmetic gone, the two loops in add can become two helpers, writeKeypoint and writeEdge. Each takes the grid, whose vectors, height and width are already accessible to add's callers as public members. The helper for edges picks from and to by direction, and add calls it once forward and once backward for each edge. The comments about the heat falloff, the overwriting of earlier people and the rounding to half cells move along with the code they describe.

Take backward edge 3 in cell 2 as an index example. At present e is 19, channel is 19 + 16 = 35, and the y byte goes to 2 * 64 + 35 = 163, with x at 179. In the new form the direction is 1, so the channel is 1 * 2 * 16 + 3 = 35, which gives 163 and 179 again. For the short offsets of keypoint 5 in the same cell, both forms give 2 * 34 + 5 = 73 for y and 90 for x.

For whole tensors, a grid of 46 by 81 has 3726 cells. The constructor makes 126684 short offset bytes and 238464 mid offset bytes now, and 3726 times the derived 34 and 64 gives the same two lengths. Heat is unchanged too: the root's extra 1.0F is still added to the logit before the falloff is subtracted, so logit 2 one cell down and across is still 1.4 for a keypoint other than the root, byte 227.

The order of writes does change within one person. All forward edges currently come before all backward ones, whereas the new loop alternates the two directions edge by edge. This cannot alter the result, because each combination of direction, axis and edge has its own channel, so no two of those writes within a person touch the same byte. Between people the order is unchanged, so a later person still overwrites an earlier one where their windows overlap.

The last three described tensors, with 1, 24 and 34 channels, need some care. PoseGrid supplies only the heatmaps, short offsets and mid offsets, so there is nothing to derive those three from. The final 34 happens to equal the short offsets' count, but I see no evidence that it means the same thing, so it stays a literal with a short comment. The list's elements must also share one type for the range-based loop to deduce it, which is why these literals become std::size_t values beside the derived counts.

No signature changes, so the tests and benchmarks that build grids and describe models go on compiling as they are. Tests that decode a described model's grid already exercise the agreement between shapes and bytes. A more direct test would compare the size of each of the three vectors with the product of the corresponding described shape. It would also place one person and check a backward mid offset at an index worked out by hand, such as 163 above, since a mistake in the direction blocks would show there first.

@@ -2,7 +2,8 @@
  * Builds the bytes that the pose and detector models would output for people a scenario describes.
  * standingPerson places the 17 keypoints of an upright person, and turned carries them into a
  * rotated picture. PoseGrid::add writes them as quantized heatmaps, short offsets and mid offsets
- * on a 16-pixel grid, and describePoseModel sets tensor shapes for the same grid.
+ * on a 16-pixel grid, and describePoseModel sets tensor shapes for the same grid. Both take the
+ * layout of the offset channels from OffsetTensor.
  */
 #include "platform/scripted/stage/networks.h"
 
@@ -18,6 +19,8 @@
 constexpr float kCell = 16.0F;  // pixels
 constexpr std::size_t kParts = 17;
 constexpr std::size_t kEdges = kBodyTree.size();
+constexpr std::size_t kForward = 0;   // from parent to child
+constexpr std::size_t kBackward = 1;  // from child to parent
 
 /// How the models' outputs become bytes. Offsets are in cells.
 struct Quantizer {
@@ -30,8 +33,31 @@
   }
 };
 constexpr Quantizer kHeat{210, 0.08174263F};
-constexpr Quantizer kShort{142, 0.7368203F / kCell};
-constexpr Quantizer kMid{123, 1.4407082F / kCell};
+
+/// A tensor of offsets. For each direction, a cell holds a block of y channels and then a block of x channels.
+struct OffsetTensor {
+  Quantizer quantized;
+  std::size_t directions;
+  std::size_t block;  ///< channels of one axis in one direction
+
+  /// Channels of a cell.
+  [[nodiscard]] constexpr std::size_t channels() const { return directions * 2 * block; }
+
+  /// The bytes of a grid whose cells all read as no displacement.
+  [[nodiscard]] std::vector<uint8_t> blank(std::size_t cells) const {
+    return std::vector<uint8_t>(cells * channels(), quantized.zero);
+  }
+
+  /// Writes the displacement (y, x), in cells, of one item of a block: a keypoint or an edge.
+  void put(std::vector<uint8_t>& bytes, std::size_t cell, std::size_t item, float y, float x,
+           std::size_t direction = kForward) const {
+    const std::size_t at = cell * channels() + direction * 2 * block + item;
+    bytes[at] = quantized(y);
+    bytes[at + block] = quantized(x);
+  }
+};
+constexpr OffsetTensor kShort{{142, 0.7368203F / kCell}, 1, kParts};
+constexpr OffsetTensor kMid{{123, 1.4407082F / kCell}, 2, kEdges};
 
 Pixel turnedPixel(const Pixel& p, int rotation, float height, float width) {
   // Rotation 90 with a turned width of 480 moves (y 10, x 20) to (y 20, x 470). Rotations other
@@ -62,6 +88,29 @@
   }
 }
 
+/// Writes the heat around a keypoint and the short offsets that lead to it.
+void writeKeypoint(PoseGrid& grid, std::size_t part, const Pixel& pixel, float peak) {
+  forCellsAround(pixel, grid.height, grid.width, [&](std::size_t cell, float y, float x) {
+    // Heat falls by 0.3 per squared cell of distance: logit 2 one cell down and across gives 2 −
+    // 0.6 = 1.4, byte 227. A later person overwrites an earlier one where their windows overlap.
+    grid.heatmaps[cell * kParts + part] = kHeat(peak - 0.3F * (y * y + x * x));
+    kShort.put(grid.short_offsets, cell, part, -y, -x);
+  });
+}
+
+/// Writes the mid offsets of an edge around the keypoint where the given direction starts.
+void writeEdge(PoseGrid& grid, std::size_t edge, std::size_t direction, const PersonPixels& person) {
+  const auto& [parent, child] = kBodyTree[edge];
+  const Pixel& from = person[direction == kBackward ? child : parent];
+  const Pixel& to = person[direction == kBackward ? parent : child];
+  forCellsAround(from, grid.height, grid.width, [&](std::size_t cell, float y, float x) {
+    // Each value leads from the cell to the other keypoint, rounded to half cells, so 2.3 cells is
+    // stored as 2.5.
+    kMid.put(grid.mid_offsets, cell, edge, coarse((to.y - from.y) / kCell - y), coarse((to.x - from.x) / kCell - x),
+             direction);
+  });
+}
+
 }  // namespace
 
 PersonPixels standingPerson(float x, float top, float height) {
@@ -90,33 +139,17 @@
   // Empty heatmap cells hold byte 0, the lowest logit, while offsets hold their zero points so
   // that they read as no displacement.
   heatmaps.assign(cells * kParts, 0);
-  short_offsets.assign(cells * 2 * kParts, kShort.zero);
-  mid_offsets.assign(cells * 4 * kEdges, kMid.zero);
+  short_offsets = kShort.blank(cells);
+  mid_offsets = kMid.blank(cells);
 }
 
 void PoseGrid::add(const PersonPixels& person, float logit, std::size_t root) {
   for (std::size_t k = 0; k < kParts; ++k) {
-    forCellsAround(person[k], height, width, [&](std::size_t cell, float y, float x) {
-      // Heat falls by 0.3 per squared cell of distance: logit 2 one cell down and across gives 2 −
-      // 0.6 = 1.4, byte 227. A later person overwrites an earlier one where their windows overlap.
-      heatmaps[cell * kParts + k] = kHeat(logit + (k == root ? 1.0F : 0.0F) - 0.3F * (y * y + x * x));
-      short_offsets[cell * 2 * kParts + k] = kShort(-y);
-      short_offsets[cell * 2 * kParts + kParts + k] = kShort(-x);
-    });
+    writeKeypoint(*this, k, person[k], logit + (k == root ? 1.0F : 0.0F));
   }
-  for (std::size_t e = 0; e < 2 * kEdges; ++e) {
-    const bool backward = e >= kEdges;
-    const auto& [parent, child] = kBodyTree[e % kEdges];
-    const Pixel& from = person[backward ? child : parent];
-    const Pixel& to = person[backward ? parent : child];
-    // Each cell holds forward y, forward x, backward y and backward x, each a block of kEdges
-    // channels. Each value leads from the cell to the other keypoint, rounded to half cells, so
-    // 2.3 cells is stored as 2.5.
-    const std::size_t channel = backward ? e + kEdges : e;
-    forCellsAround(from, height, width, [&](std::size_t cell, float y, float x) {
-      mid_offsets[cell * 4 * kEdges + channel] = kMid(coarse((to.y - from.y) / kCell - y));
-      mid_offsets[cell * 4 * kEdges + channel + kEdges] = kMid(coarse((to.x - from.x) / kCell - x));
-    });
+  for (std::size_t edge = 0; edge < kEdges; ++edge) {
+    writeEdge(*this, edge, kForward, person);
+    writeEdge(*this, edge, kBackward, person);
   }
 }
 
@@ -141,7 +174,9 @@
   // shapes.
   inference().inputs = {{1, height, width, 3}};
   inference().outputs.clear();
-  for (const std::size_t channels : {17U, 34U, 64U, 1U, 24U, 34U}) {
+  // PoseGrid writes the first three tensors; the channels of the others are stated here alone.
+  for (const std::size_t channels :
+       {kParts, kShort.channels(), kMid.channels(), std::size_t{1}, std::size_t{24}, std::size_t{34}}) {
     inference().outputs.push_back({1, rows, columns, channels});
   }
 }
